The contention test, in which 64 tasks on eight threads compete for one lock, runs against AsyncMutex alone. AsyncMutexed makes the same promises to its callers, yet a mistake in how it passes its lock or its value along could slip through. Please hold AsyncMutexed to the same standard: exclusion across eight threads, service in arrival order, no overtaking by try_lock, a correct queue length, and release when its guard is moved or destroyed. The checks should also confirm the guarded value itself. The existing AsyncMutex exclusion test keeps its name, load and expectations.

The opening comment of this test file says that a release hands the lock to the oldest queued waiter, that waiters resume in arrival order, that tasks on eight threads never overlap, and that waiting() reports the queue length. The contention part of that is tied to one type. Shared declares its member as AsyncMutex, hammer keeps its guard in a std::optional<AsyncMutex::Guard>, and ExcludesAcrossManyThreads builds one Shared. Nothing in that path can be pointed at AsyncMutexed.

AsyncMutexed is a thin wrapper: it owns an AsyncMutex and a value, forwards lock, try_lock and waiting, and returns its own Guard, which pairs the inner guard with a pointer to the value. The queueing logic is shared, so a fault in the queue itself would already show up in the AsyncMutex tests. What remains exposed is the wrapping: a guard that drops the inner lock too early, a pointer that goes wrong when the guard moves, or a waiting that does not reach the inner mutex.

For exclusion, copying hammer and Shared for the second type would be the shortest route, but two copies of a contention loop drift apart. Both lock types offer lock and try_lock, and both name their guard type Guard. That is the whole interface hammer needs, so I make Shared and hammer templates over the lock type and spell the guard as typename Lock::Guard. The loop keeps its logic, including the attempt with try_lock on every third round.

The test body becomes a function template, expect_exclusion, which two one-line tests call. ExcludesAcrossManyThreads stays under the AsyncMutex suite with the same name, and a test of that name joins the AsyncMutexed suite. I considered googletest's typed tests, which suit this shape, but they would rename the existing test to something with a type index in it. Anyone who filters on the current name would lose it, and I gain nothing in return.

The numbers stay as they are: 64 tasks with 200 rounds each, so counter must end at 12800 and max_inside must be 1. For AsyncMutex the present test and the new one expect exactly this. For AsyncMutexed<long> there is no present result, because a Shared cannot hold one. Under the new code the same load runs against it with the same two expectations. The counter in Shared stays a plain long beside the lock, so an overlap between holders can lose an increment.

The exclusion test waits with its own deadline and a sleep loop, and the new ordering test needs the same kind of wait nine times. I therefore put the loop into a small helper, eventually, which takes a limit and a predicate, checks every 5ms, and returns false once the limit has passed. The exclusion test keeps its 60 seconds and still asserts finished against kTasks afterwards, so a run that gets stuck reports how many tasks completed instead of only that a wait failed.

The helper blocks its thread, so it belongs only in code that runs on the test thread. Inside a coroutine on a single worker it would stop the very tasks it waits for. The one new test whose body is a coroutine therefore polls with co_await sleep_for instead, which suspends and leaves the worker free.

The ordering test needs a defined arrival order. With one worker that follows from the spawn order, but I want several workers here, because the wrapper's guard is then handed between threads. So the test thread takes the lock with try_lock, spawns one task, and waits until waiting() equals the number spawned so far before it spawns the next. The order is then fixed on four threads without any guess about how long queueing takes.

That same step checks the queue length at each value from 1 to 8, and once all tasks have finished it must be 0. Each task takes the lock, yields while holding it, and appends its id to the guarded vector. If the guard let a later arrival in during that yield, the ids could come out in a different order. Before the release the vector must still be empty, and at the end it must read 1 through 8. Keeping the ids in the guarded value, not in a separate vector, tests the pointer as well as the lock.

There is a lifetime detail in that test. The test thread leaves its wait once finished reaches 8, and it may then destroy the lock. If a task counted itself while still holding its guard, the guard could release into an object that is already gone. Each task therefore calls unlock on its guard before it increments the counter, and the later destruction of the emptied guard has nothing left to release.

The no-overtaking test uses arithmetic that depends on order. The value starts at 1, the holder adds 4, and the queued task multiplies by 10. The correct sequence gives 5 and then 50, whereas a waiter that ran before the holder's addition would give 14. After the release, try_lock must fail, because the lock is already promised to the waiter. With a single worker the waiter cannot have run by then, since the releasing coroutine has not suspended yet.

To see the result, that coroutine simply awaits lock again. The waiter is ahead of it, so by the time this second lock is granted the multiplication has happened and the value must be 50. I prefer this to a completion flag with a polling loop: it relies on the fairness under test and leaves no task still working on the value when block_on returns. The only poll left is the one that waits for the queue to hold one waiter, and it has no deadline, so a task that never queues would hang the test.

The last case is moving the guard. AsyncMutexed's Guard has no owns_lock, so I cannot ask the source whether it still owns anything. Instead the test moves the guard out of the optional, resets the optional so that the source is destroyed, and expects try_lock to fail because the moved guard still holds the lock. It then appends 3 to a vector that began as 1, 2. After the block ends, try_lock must succeed and find 1, 2, 3, which shows both the release and that the moved guard reached the right value.

These checks rest on public behaviour only, and none of them needs anything new from AsyncMutexed. I checked that std::optional can hold and assign its Guard: the class declares no destructor or copy operations, so its implicit moves apply, and they in turn use the inner guard's moves. The opening comment also needs a sentence, since its list of checks will then hold for both types.

@@ -4,7 +4,8 @@
  * suspends until the lock is handed over. A Guard releases on unlock, on destruction or when it is
  * moved from. The tests check that a release hands the lock to the oldest queued waiter before any
  * new try_lock can take it, that waiters resume in arrival order, that tasks on eight threads
- * never overlap while holding it, and that waiting() reports the queue length.
+ * never overlap while holding it, and that waiting() reports the queue length. The same checks are
+ * made for AsyncMutexed, together with the state of the value that its holders find.
  */
 #include "async_mutex.h"
 
@@ -28,6 +29,18 @@
 // other ready work on that executor runs before it continues.
 Task<void> yield_now() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Polls done until it returns true or limit has passed, and tells which. It blocks its thread, so
+// it is for the test thread only, never for a coroutine.
+template <class Predicate>
+bool eventually(std::chrono::steady_clock::duration limit, Predicate done) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,17 +117,21 @@
   EXPECT_TRUE(m.try_lock());
 }
 
+// What the contending tasks share. Lock is AsyncMutex or an AsyncMutexed: both offer lock and
+// try_lock and name their guard type Guard.
+template <class Lock>
 struct Shared {
-  AsyncMutex m;
+  Lock m;
   long counter = 0;  // deliberately not atomic: the mutex must guard it
   std::atomic<int> inside{0};
   std::atomic<int> max_inside{0};
   std::atomic<int> finished{0};
 };
 
-Task<void> hammer(Shared& s, int rounds) {
+template <class Lock>
+Task<void> hammer(Shared<Lock>& s, int rounds) {
   for (int r = 0; r < rounds; ++r) {
-    std::optional<AsyncMutex::Guard> g;
+    std::optional<typename Lock::Guard> g;
     // Every third round (r = 0, 3, 6, ...) tries try_lock first and falls back to awaiting lock()
     // when it fails, so both ways of acquiring contend.
     if (r % 3 == 0) g = s.m.try_lock();
@@ -135,18 +152,23 @@
   ++s.finished;
 }
 
-TEST(AsyncMutex, ExcludesAcrossManyThreads) {
+// Runs 64 tasks on eight threads against one Lock and expects that no two of them held it at once.
+template <class Lock>
+void expect_exclusion() {
   Runtime rt(8);
-  Shared s;
+  Shared<Lock> s;
   constexpr int kTasks = 64, kRounds = 200;
   for (int t = 0; t < kTasks; ++t) rt.spawn(hammer(s, kRounds));
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (s.finished < kTasks && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  eventually(60s, [&] { return s.finished >= kTasks; });
   ASSERT_EQ(s.finished, kTasks);
   rt.shutdown();
   EXPECT_EQ(s.counter, long{kTasks} * kRounds);
   EXPECT_EQ(s.max_inside, 1);
 }
+
+TEST(AsyncMutex, ExcludesAcrossManyThreads) { expect_exclusion<AsyncMutex>(); }
+
+TEST(AsyncMutexed, ExcludesAcrossManyThreads) { expect_exclusion<AsyncMutexed<long>>(); }
 
 TEST(AsyncMutexed, GivesAccessToTheValueOnlyThroughTheLock) {
   Runtime rt(2);
@@ -164,6 +186,70 @@
   }());
 }
 
+TEST(AsyncMutexed, GuardReleasesOnDestructionAndMove) {
+  AsyncMutexed<std::vector<int>> values(std::vector<int>{1, 2});
+  {
+    auto g = values.try_lock();
+    ASSERT_TRUE(g);
+    auto moved = std::move(*g);
+    g.reset();  // destroying the moved-from guard must not release the lock that moved now holds
+    EXPECT_FALSE(values.try_lock());
+    moved->push_back(3);
+  }
+  auto again = values.try_lock();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(**again, (std::vector<int>{1, 2, 3}));
+}
+
+// Each task is spawned only once the one before it is queued, so the arrival order is fixed even
+// on four threads. The guarded vector collects the ids in the order in which the tasks held it.
+TEST(AsyncMutexed, WaitersReachTheValueInArrivalOrder) {
+  Runtime rt(4);
+  AsyncMutexed<std::vector<std::size_t>> ids;
+  std::atomic<int> finished{0};
+  auto held = ids.try_lock();
+  ASSERT_TRUE(held);
+  for (std::size_t i = 1; i <= 8; ++i) {
+    rt.spawn([](AsyncMutexed<std::vector<std::size_t>>& v, std::size_t id, std::atomic<int>& fin) -> Task<void> {
+      auto g = co_await v.lock();
+      co_await yield_now();  // give later arrivals every chance to overtake
+      g->push_back(id);
+      g.unlock();  // before counting: the lock may be destroyed once all eight have counted
+      ++fin;
+    }(ids, i, finished));
+    eventually(5s, [&] { return ids.waiting() == i; });
+    EXPECT_EQ(ids.waiting(), i);
+  }
+  EXPECT_TRUE((*held)->empty());
+  held->unlock();
+  eventually(5s, [&] { return finished.load() == 8; });
+  EXPECT_EQ(finished.load(), 8);
+  EXPECT_EQ(ids.waiting(), 0u);
+  auto last = ids.try_lock();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(**last, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(AsyncMutexed, TryLockDoesNotOvertakeAQueuedWaiter) {
+  Runtime rt(1);
+  AsyncMutexed<int> value(1);
+  rt.block_on([&]() -> Task<void> {
+    auto held = co_await value.lock();
+    spawn_detached(co_await current_executor(), [](AsyncMutexed<int>& v) -> Task<void> {
+      auto g = co_await v.lock();
+      *g *= 10;
+    }(value));
+    while (value.waiting() < 1) co_await sleep_for(1ms);
+    *held += 4;
+    held.unlock();
+    // Released, but promised to the waiter, which has not run yet.
+    EXPECT_FALSE(value.try_lock());
+    // This lock() queues behind the waiter, so it finds (1 + 4) * 10.
+    auto last = co_await value.lock();
+    EXPECT_EQ(*last, 50);
+  }());
+}
+
 // The test thread holds the lock through try_lock, so all three spawned lock() calls queue; one
 // deadline bounds both polling loops.
 TEST(AsyncMutex, WaitingCountsTheQueuedCoroutines) {
